A stub collection answers only Count and Item, so a client that walks a collection the automation way, by asking for _NewEnum and stepping through an IEnumVARIANT, cannot be tested against it: the name is unknown and the reserved DISPID_NEWENUM is rejected. Let a stub collection answer _NewEnum, by name in any ASCII case or by DISPID_NEWENUM, with a working enumerator over its items in order. The request should appear in the log as other member calls do, and a test should still be able to script _NewEnum to fail. Count, Item and ordinary members must behave as before.

StubObject lets a test build an object model and then check how a client calls it. For collections it supports one style of access: read Count, then call Item with each index. Automation has a second standard style, in which the client asks the collection for _NewEnum and pulls items from the IEnumVARIANT it gets back. Scripting languages do this for a for-each loop. A client written that way has nothing to talk to in these tests.

The cause sits in two gates. GetIDsOfNames accepts a name when find(key) succeeds, or when the object is a collection and the key is count or item. The key _newenum is neither, so the caller gets DISPID_UNKNOWN and DISP_E_UNKNOWNNAME. Invoke then rejects any id below 1, and DISPID_NEWENUM is -4, so a client that skips the lookup and uses the reserved id gets DISP_E_MEMBERNOTFOUND. That return comes before the StubCall is built, so the attempt leaves no trace in the log either.

A test cannot easily work around this. It could set a member called _NewEnum to a Variant, but it would have to write its own enumerator class first, and Variant only has a constructor for IDispatch, not for a plain IUnknown. The collection already knows its items, so the stub is the right place to answer.

The main new piece is StubEnumerator, a small IEnumVARIANT in the anonymous namespace. Keeping it there means the class declaration of StubObject stays as it is, and tests reach the enumerator only through the interface, as a real client does. It follows the lifetime convention of the stub objects: it starts with one reference and deletes itself when the count reaches zero.

It takes its own vector of ComPtr to the items, filled at the moment _NewEnum is answered. The alternative is to keep a pointer to the collection and read items_ live. I prefer the snapshot because addItem can be called while a walk is under way, and a fixed list makes the outcome of that walk predictable. It also keeps the items alive if the collection is released first.

Next needs the most care, because its return value is how a client knows when to stop. It hands out up to the requested number of items, stores how many it gave, and returns S_OK only when it gave all that were asked for, otherwise S_FALSE. The usual contract lets the caller leave out the fetched count only when asking for exactly one item, so a null pointer with any other count gives E_INVALIDARG. A null values array gives E_POINTER. When a fetched pointer is given, it is set to zero before these checks, so a caller never reads an old count after a failure.

Skip moves forward and returns S_FALSE if fewer items remain than requested, leaving the position at the end. I compare the count with the number of items left instead of adding first and checking afterwards, so a very large count cannot push the position past the end. Reset goes back to the first item, and Clone makes an independent enumerator over the same items at the same position.

Take a collection labelled list with two items, list[0] and list[1], whose first lookup is _NewEnum. At present GetIDsOfNames returns DISP_E_UNKNOWNNAME and the walk ends there. With the new behaviour the lookup gives DISPID 1, and Invoke answers a VT_UNKNOWN holding the enumerator. Next for one item returns S_OK with list[0], then S_OK with list[1], then S_FALSE with a fetched count of 0. A single Next for three items on a fresh enumerator returns S_FALSE with a fetched count of 2.

On the same collection, Invoke with -4 and no earlier lookup currently returns DISP_E_MEMBERNOTFOUND. Afterwards it gives the same enumerator and logs the call. There is no caller spelling to record in that case, so I log the conventional _NewEnum. The id is accepted wherever the name would be known, meaning on a collection or on an object with a member of that name; on any other object it is still DISP_E_MEMBERNOTFOUND.

I considered having GetIDsOfNames return DISPID_NEWENUM for the name, which real servers commonly do. That would lose the spelling, and the log exists to show the name exactly as the caller wrote it. A lookup of _newenum therefore gets an ordinary per-spelling id, just as count does, and Invoke handles both kinds of id. A client that passes on whatever id it was given sees no difference.

Scripted members keep priority without extra work. Invoke looks in the member map before it reaches the collection fallback, so fail on _NewEnum makes the request fail with the test's message, by name or by reserved id. In the fallback, _NewEnum with arguments gets DISP_E_BADPARAMCOUNT from the check that Count already goes through. If the caller passes no result, no enumerator is created, so nothing can leak.

Handing out an object means initialising the VARIANT, setting VT_DISPATCH and adding a reference for the caller. Both item and the child branch of Invoke spell those steps out, and Next would be a third copy. I move them into answerObject and use it in all three places, since a forgotten AddRef in one copy would be an unpleasant bug to trace. The results of Item and of child members are the same as today. The enumerator itself goes out as VT_UNKNOWN and needs no AddRef, because its starting reference passes to the caller.

Calls on the enumerator are not logged. StubCall records a member name and dispatch flags, and Next or Skip has no dispatch flags, so an entry for them would be partly invented. The _NewEnum request is in the log, which is enough to show that a client chose enumeration over Count and Item. The comments that list only Count and Item, or say that only looked-up ids are valid, become false and have to change as well.

A test should walk a two-item collection by name and by DISPID_NEWENUM, and check the order, the final S_FALSE and the fetched count. It should also cover an empty collection, a Next for more items than exist, Skip past the end followed by Reset, and a Clone that moves independently. Further cases are an item added after the enumerator was obtained, a scripted failure, and a plain object refusing the reserved id. Existing tests should be unaffected unless one relies on _NewEnum being unknown on a collection, which is unlikely but worth a quick search.

@@ -1,15 +1,19 @@
 /*
  * Implements StubObject, a hand-made IDispatch whose members a test fills in through set, fix,
  * fail, child, collection and addItem. Members live in a map keyed by the ASCII lower-cased name.
- * GetIDsOfNames accepts only names that map holds, plus Count and Item on a collection, and gives
- * each distinct spelling its own DISPID. Invoke can therefore log the caller's spelling and then
- * find the member by its lower-cased form. Every call is recorded in the shared log before its
- * outcome is decided, and objects count their own references starting at one.
+ * GetIDsOfNames accepts only names that map holds, plus Count, Item and _NewEnum on a collection,
+ * and gives each distinct spelling its own DISPID. Invoke can therefore log the caller's spelling
+ * and then find the member by its lower-cased form. _NewEnum answers an IEnumVARIANT over the
+ * items, and Invoke also takes it by the reserved DISPID_NEWENUM. Every member call is recorded in
+ * the shared log before its outcome is decided, and objects count their own references starting at
+ * one.
  */
 #include "tests/desktop/stub_dispatch.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/text/utf.h"
 
@@ -36,6 +40,91 @@
     }
     return DISP_E_EXCEPTION;
 }
+
+// The lower-cased name under which a collection answers its enumerator.
+constexpr std::u16string_view kNewEnumKey = u"_newenum";
+
+// Whether a collection answers this lower-cased name without a test having set it.
+bool isCollectionName(std::u16string_view key) {
+    return key == u"count" || key == u"item" || key == kNewEnumKey;
+}
+
+// Answers an object; the caller receives its own reference.
+void answerObject(VARIANT* result, IDispatch* object) {
+    VariantInit(result);
+    result->vt = VT_DISPATCH;
+    result->pdispVal = object;
+    object->AddRef();
+}
+
+// What a collection answers for _NewEnum. It walks the items the collection held when it was
+// asked, so an item added later does not appear in a walk already begun. Calls to the enumerator
+// itself are not logged; they carry neither a member name nor dispatch flags.
+class StubEnumerator final : public IEnumVARIANT {
+public:
+    using Items = std::vector<ole::ComPtr<IDispatch>>;
+
+    explicit StubEnumerator(Items items, std::size_t next = 0)
+        : items_(std::move(items)), next_(next) {}
+    StubEnumerator(const StubEnumerator&) = delete;
+    StubEnumerator& operator=(const StubEnumerator&) = delete;
+
+    HRESULT QueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv) return E_POINTER;
+        if (riid == IID_IUnknown || riid == IID_IEnumVARIANT) {
+            *ppv = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++refs_; }
+    ULONG Release() override {
+        const ULONG r = --refs_;
+        if (r == 0) delete this;
+        return r;
+    }
+
+    // S_OK only when all the items asked for were handed out, S_FALSE when the walk ended first.
+    // The fetched count may be left out only when asking for a single item.
+    HRESULT Next(ULONG count, VARIANT* values, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        if (!values) return E_POINTER;
+        if (!fetched && count != 1) return E_INVALIDARG;
+        ULONG given = 0;
+        for (; given < count && next_ < items_.size(); ++given, ++next_) {
+            answerObject(&values[given], items_[next_].get());
+        }
+        if (fetched) *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT Skip(ULONG count) override {
+        if (count > items_.size() - next_) {
+            next_ = items_.size();
+            return S_FALSE;
+        }
+        next_ += count;
+        return S_OK;
+    }
+    HRESULT Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    // The copy starts at the current position and moves on its own from there.
+    HRESULT Clone(IEnumVARIANT** copy) override {
+        if (!copy) return E_POINTER;
+        *copy = new StubEnumerator(items_, next_);
+        return S_OK;
+    }
+
+private:
+    ~StubEnumerator() = default;
+
+    Items items_;
+    std::size_t next_;  // position of the item Next hands out first
+    ULONG refs_ = 1;
+};
 
 // The value an argument stands for; the stub model takes integers and texts by reference.
 ole::Variant dereference(const VARIANT& raw) {
@@ -168,9 +257,9 @@
     const std::u16string_view name(names[0]);
     const std::u16string key = lower(name);
     // A name is known when a member with that lower-cased name exists, or, on a collection, when
-    // it is count or item; anything else gets DISPID_UNKNOWN. A test must therefore set a member
-    // before a client can even write to it.
-    if (!find(key) && !(isCollection_ && (key == u"count" || key == u"item"))) {
+    // it is count, item or _newenum; anything else gets DISPID_UNKNOWN. A test must therefore set
+    // a member before a client can even write to it.
+    if (!find(key) && !(isCollection_ && isCollectionName(key))) {
         *ids = DISPID_UNKNOWN;
         return DISP_E_UNKNOWNNAME;
     }
@@ -198,21 +287,25 @@
         return failWith(excepInfo, u"List index out of bounds (" +
                                        text::asciiToUtf16(std::to_string(index)) + u")");
     }
-    if (result) {
-        VariantInit(result);
-        result->vt = VT_DISPATCH;
-        result->pdispVal = items_[static_cast<std::size_t>(index)].get();
-        // The caller receives its own reference.
-        result->pdispVal->AddRef();
-    }
+    if (result) answerObject(result, items_[static_cast<std::size_t>(index)].get());
     return S_OK;
 }
 
 HRESULT StubObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                            EXCEPINFO* excepInfo, UINT*) {
-    // Valid IDs are only those GetIDsOfNames handed out, from 1 up to the number of spellings.
-    if (id < 1 || static_cast<std::size_t>(id) > spellings_.size()) return DISP_E_MEMBERNOTFOUND;
-    const std::u16string& spelling = spellings_[static_cast<std::size_t>(id - 1)];
+    // Valid IDs are those GetIDsOfNames handed out, from 1 up to the number of spellings, and the
+    // reserved DISPID_NEWENUM, which needs no lookup. The latter is valid wherever the name
+    // _NewEnum would be known, and is logged under that name.
+    std::u16string spelling;
+    if (id == DISPID_NEWENUM) {
+        if (!isCollection_ && !find(kNewEnumKey)) return DISP_E_MEMBERNOTFOUND;
+        spelling = u"_NewEnum";
+    } else {
+        if (id < 1 || static_cast<std::size_t>(id) > spellings_.size()) {
+            return DISP_E_MEMBERNOTFOUND;
+        }
+        spelling = spellings_[static_cast<std::size_t>(id - 1)];
+    }
     const std::u16string key = lower(spelling);
 
     StubCall call{label_, spelling, flags, {}};
@@ -249,22 +342,28 @@
             // A call with arguments on a child member goes to that child's Item, so indexed access
             // through the member works as it does on the engines.
             if (!arguments.empty()) return m->child->item(arguments, result, excepInfo);
-            if (result) {
-                VariantInit(result);
-                result->vt = VT_DISPATCH;
-                result->pdispVal = m->child.get();
-                result->pdispVal->AddRef();
-            }
+            if (result) answerObject(result, m->child.get());
             return S_OK;
         }
         if (!arguments.empty()) return DISP_E_BADPARAMCOUNT;
         if (result) VariantCopy(result, m->value.get());
         return S_OK;
     }
-    // A name can only get here through the collection exception in GetIDsOfNames, so it is item or
-    // else count, which answers the number of items.
+    // Only the names a collection answers by itself get here: item, _newenum, or else count, which
+    // answers the number of items.
     if (key == u"item") return item(arguments, result, excepInfo);
     if (!arguments.empty()) return DISP_E_BADPARAMCOUNT;
+    if (key == kNewEnumKey) {
+        if (result) {
+            StubEnumerator::Items entries;
+            for (const auto& entry : items_) entries.emplace_back(entry.get());
+            VariantInit(result);
+            result->vt = VT_UNKNOWN;
+            // The reference the enumerator starts with passes to the caller.
+            result->punkVal = new StubEnumerator(std::move(entries));
+        }
+        return S_OK;
+    }
     if (result) {
         VariantInit(result);
         result->vt = VT_I4;
